The launcher can run its command in only two places: the directory it was started from, or "/" with -c. A service that expects its own working directory needs a shell wrapper that does the cd first, and that also changes what relative -o, -p and -P paths mean.

Please add a -C option that takes a directory for the command to work in. Relative -o, -p and -P paths should still refer to the caller's directory. If the directory cannot be entered, the launch should fail on the terminal with status 1 and leave no pid file behind. When -c and -C are both given, the later one counts.

The option loop has one setting for the working directory. The letter c sets `keep_directory` to 0, which makes `detach` change to "/", and otherwise the command stays where the launcher was started. The getopt string has no way to name another directory, so a service with relative data paths must be started through something that changes directory first. That workaround is awkward here, because a relative log or pid file path is then resolved in the service's directory as well.

I want -C to take the directory, as several common tools do. The letter is free: with the present string "+cfo:p:P:rR:t:u:", getopt does not recognise C, so the switch falls to `default` and calls `print_usage()`. No command line that works today changes its meaning. The usage text itself lives behind `print_usage()`, so it probably needs a line for -C as a separate step.

The main question is when to change directory. Doing it while parsing is the shortest way, but then `-C /srv/app -p app.pid` and `-p app.pid -C /srv/app` both put the pid file in /srv/app, since `take_files` runs after parsing. I want those paths to keep their present meaning, so the change comes after `take_files(&options)`. It also has to come before `detach`. At that point the process is still attached, so a wrong directory is reported on the terminal and the caller gets the exit status directly, with or without a pid file.

The price of this order is that a failing `chdir` finds the pid files already created and locked. The new function therefore saves errno, removes both files and then reports with `errc`. `pidfile_remove` accepts null, so it does not matter which of -p and -P were given. A failed `chdir` leaves the process where it was, so relative pid file paths still name the same files at that moment. A log created for -o stays on disk, which I accept because a log is meant to outlive a launch. After a successful change, later removal of a relative pid file is in the same position as it is under -c today, so the pid file code probably copes with it already, but a test should confirm that.

-c and -C contradict each other, and I let the later one count instead of refusing the pair. That lets a script append -C to a fixed set of options. For this to work each case must undo the other: -C sets `keep_directory` back to 1, or `detach` would move on to "/" afterwards, and -c clears the directory. A repeated -C simply replaces the earlier one.

The directory is needed only between parsing and detaching, so a plain pointer to `optarg` is enough and no copy into `options` is required. `DaemonOptions` is declared in a header that other code uses, and nothing beyond `main` needs this value, so I hand it back through an extra parameter of `parse_options`, which is local to this file.

Take `daemon -C /srv/app -p app.pid ./serve` started in /tmp. Today it ends in the usage text. With the new option, app.pid is locked in /tmp, the process enters /srv/app, and ./serve is then looked up relative to /srv/app. With `-C /nope`, where that directory does not exist, the launcher prints "directory ``/nope'': No such file or directory" after its name and exits with `EXIT_LAUNCH_FAILED`, which is 1. An empty argument fails the same way, because `chdir("")` gives ENOENT.

A test should run a command that prints its working directory under `-C dir`, `-c -C dir` and `-C dir -c`, and expect dir, dir and "/". Another should give relative -o, -p and -P paths and check that the files appear in the starting directory. The failure case should check status 1, the message, and that neither pid file remains. With -u, the directory is entered before the account is switched, so one that the account cannot search deserves a manual check.

@@ -50,22 +50,32 @@
     return static_cast<int>(seconds);
 }
 
-// Fills options from argv and returns the index of the command's name.
-int parse_options(int argc, char **argv, DaemonOptions *options) {
+// Fills options from argv, points *work_directory at the argument of -C (null
+// when it does not count) and returns the index of the command's name. Of -c
+// and -C, the later one counts.
+int parse_options(int argc, char **argv, DaemonOptions *options, const char **work_directory) {
     // getopt names the program in its own diagnostics; let it use ours.
     argv[0] = const_cast<char *>(program_name());
     bool ended_by_dashes = false;
     for (;;) {
         int before = optind;
         // "+": stop at the first operand, so the command keeps its options.
-        int option = getopt(argc, argv, "+cfo:p:P:rR:t:u:");
+        int option = getopt(argc, argv, "+cC:fo:p:P:rR:t:u:");
         if (option == -1) {
             // Only a "--" moves optind when scanning ends.
             ended_by_dashes = optind != before;
             break;
         }
         switch (option) {
-        case 'c': options->keep_directory = 0; break;
+        case 'c':
+            options->keep_directory = 0;
+            *work_directory = nullptr;
+            break;
+        case 'C':
+            // Detaching must not move on to "/" from there.
+            options->keep_directory = 1;
+            *work_directory = optarg;
+            break;
         case 'f': options->keep_streams = 0; break;
         case 'o': keep_path(optarg, options->output_path, "log file"); break;
         case 'p': options->pid_file_path = optarg; break;
@@ -140,6 +150,18 @@
         options->pid_file = take_pid_file(options->pid_file_path, options->supervisor_pid_file);
 }
 
+// The directory the command works in (-C). Entered once the files are taken,
+// so that relative paths given with -o, -p and -P start from the caller's
+// directory, and while still attached, so that a refusal reaches the terminal.
+void enter_work_directory(const char *path, const DaemonOptions &options) {
+    if (chdir(path) == 0) return;
+    int failure = errno;
+    // Locked for a command that will never run.
+    pidfile_remove(options.pid_file);
+    pidfile_remove(options.supervisor_pid_file);
+    errc(EXIT_LAUNCH_FAILED, failure, "directory ``%s''", path);
+}
+
 bool supervised(const DaemonOptions &options) {
     return options.pid_file_path != nullptr || options.restart_on_exit || options.output_path[0] != '\0' ||
            options.supervisor_pid_path[0] != '\0' || options.stop_timeout != 0;
@@ -156,10 +178,12 @@
     if (open_standard_descriptors() != 0) err(EXIT_LAUNCH_FAILED, "/dev/null");
 
     DaemonOptions options;
-    char **command = argv + parse_options(argc, argv, &options);
+    const char *work_directory = nullptr;
+    char **command = argv + parse_options(argc, argv, &options, &work_directory);
     refuse_process_one();
 
     take_files(&options);
+    if (work_directory != nullptr) enter_work_directory(work_directory, options);
 
     // With a pid file, whoever started us may read it as soon as we return:
     // the launching process waits until the first command has its pid
